The PrintableText tests pin one bidirectional control, the right-to-left override, and one Unicode line breaker, the line separator. A regression that let the embeddings, isolates or paragraph separator through, or escaped printable characters beside those ranges, would go unnoticed. Cover these, also when the caller keeps line breaks.

The table checks U+202E (bytes e2 80 ae) inside "abc…fed" and U+2028 (e2 80 a8) between "a" and "b". Each stands for a larger group: the documentation of PrintableText promises to escape the bidirectional controls as well as U+2028 and U+2029. An Escape that compared against just these two code points would satisfy both cases while letting the isolates, which also reorder text on a terminal, pass through raw.

I add cases to the table instead of writing a loop over code points. A loop would need a UTF-8 encoder and a builder for the expected text in the test, and a mistake there could hide a mistake in Escape. With literal bytes, the expected text stays readable beside the input, and the case name says what failed. U+202A to U+202D go into one case and U+2066 to U+2069 into another, because the two groups differ in their second byte, 80 against 81. The paragraph separator gets its own case, with its literal split before "b" so that the hex escape does not take in that letter.

The opposite mistake matters too: a range that is one code point too wide would damage ordinary text. U+2027 comes directly before the line separator and U+202F directly after the override, and neither reorders or breaks a line, so both should pass unchanged. I leave out the directional marks such as U+200E, because whether Escape counts them among the bidirectional controls still has to be checked.

The keep argument is documented as a list of ASCII controls, so passing "\n" must not also admit the Unicode separators. The present call with "\n\t" has no such character in its input. For "one\ntwo" followed by U+2028 and U+2029, the new check expects the newline to stay and both separators to appear as backslash text. For "a", U+2029, "b", the present lines expect nothing, while the new case expects a\xe2\x80\xa9b in visible characters. These expectations follow from the documented contract, so Escape itself should need no change.

@@ -54,6 +54,19 @@
          "abc\xe2\x80\xae"
          "fed",
          "abc\\xe2\\x80\\xaefed"},
+        // The other reordering controls, and the printable neighbours of the escaped range.
+        {"embeddings, their end and left-to-right override",
+         "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+         "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
+        {"isolates and their end",
+         "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+         "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
+        {"first character past the overrides", "\xe2\x80\xaf", "\xe2\x80\xaf"},
+        {"last character before the separators", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+        {"paragraph separator",
+         "a\xe2\x80\xa9"
+         "b",
+         "a\\xe2\\x80\\xa9b"},
         {"line separator",
          "a\xe2\x80\xa8"
          "b",
@@ -76,6 +89,10 @@
     EXPECT_EQ(PrintableText::Escape("a\\x1b\x1b", true), "a\\\\x1b\\x1b");
     EXPECT_EQ(PrintableText::Escape("one\ntwo\tthree\r\x1b", false, "\n\t"),
               "one\ntwo\tthree\\r\\x1b");
+    // Keeping the ASCII line break does not let the Unicode line and paragraph separators
+    // through.
+    EXPECT_EQ(PrintableText::Escape("one\ntwo\xe2\x80\xa8\xe2\x80\xa9", false, "\n"),
+              "one\ntwo\\xe2\\x80\\xa8\\xe2\\x80\\xa9");
 }
 
 // The default sink is what a user sees on the terminal: a server's text in an entry must
